Stretched placements are mishandled in two UI helpers. Changing the pivot of a stretched `Place` that has insets moves its rectangle, although `WithPivot` is meant to leave the rectangle where it was. `MakeToggle` promises a square box as tall as the toggle, but a toggle whose height is stretched over its parent gets a box of a guessed width, usually 64, so the box is oblong and the label starts in the wrong place. Both should come out right for stretched placements, and a stretched toggle's box should stay square when its height changes later. Point-anchored placements and fixed-height toggles must keep their results.

Both faults come from the same confusion about `Place::size`. It is copied to `sizeDelta`, which is what the rectangle adds to the span of its anchors. Where the two anchors meet, the span is zero and the delta is the real size. Where they are apart, the delta is usually zero or negative and says nothing about the real size on its own. `WithPivot` and `MakeToggle` each go wrong at that distinction, in opposite directions.

`WithPivot` computes `shift` as `(pv - pivot) * size` but adds it to the position only if `anchorMin == anchorMax`. Its comment says that it keeps the same rectangle. For a stretched `Place`, it changes the pivot and leaves the position alone, which keeps the rectangle only when the size delta is zero or the pivot does not change.

`Place::Stretch(84, 0, 0, 0)` shows the error. It has a width delta of -84 and, with the default pivot of 0.5, an x position of 42. After `WithPivot({0, 0.5f})` the pivot is on the left edge, so the x position should be the left inset itself, 84. The present code leaves it at 42, and the rectangle slides 42 units to the left.

The guard is unnecessary. On a stretched axis, the pivot's reference point moves between the two anchors as the pivot changes, so the part of the size that comes from the anchors cancels out. Only the size delta remains to be compensated, and that is exactly what `shift` holds. In the example, (0 - 0.5) * -84 is 42, and 42 + 42 gives 84. The same formula is therefore right for meeting anchors, for separate ones, and for a `Place` that is stretched on one axis only.

I considered branching per axis instead of dropping the condition, but both branches would hold the same expression. Point-anchored results do not move. The game's hint pill, for instance, uses `At({0.5f, 0.11f}, {1000, 160}, {0, 90})` with a pivot of `{0.5f, 0}`, and its y position is 90 - 17.6 = 72.4 before and after. A `Span` or a `Fill()` without insets has a zero size delta, so its shift is zero as well.

`MakeToggle` makes the opposite mistake and reads the delta as a height. The box width is `place.size.y` if that is positive and 64 otherwise, while the box's actual height follows the toggle through its vertical anchors. With `Place::Fill()` in a row 90 units tall, the box is 64 wide and 90 tall, the check mark inside it is 44 by 70, and the label starts at 84. None of that matches the comment that promises a square box.

A positive delta on a stretched axis is worse. A `Place` spanning the whole parent with 20 extra units of height is 110 tall in that same row, yet its box is 20 wide. The 10-unit insets of the check mark then leave it no width at all. A sign test on `size.y` cannot tell this from a fixed height of 20, so the decision has to rest on the anchors.

For a stretched height, I measure the toggle with `UIRect::size()`, which returns canvas units and lays out its own chain of parents first, so it can be called as soon as the object has its `Place`. In the 90-unit row this gives a 90 by 90 box, a 70 by 70 check mark and a label that starts at 110. A toggle with a fixed height keeps using `place.size.y`, so a height of 80 still gives a box 80 wide and a label at 100.

Measuring once is not enough. A stretched toggle changes height whenever its parent does, for example when the window is resized or when a screen is given another placement for the other orientation. The vertical anchors would carry the box's height along while its width stayed at the old value. So a stretched toggle also gets a small component, private to this file, that compares the current height with the one it last fitted and rewrites the box width and the label's placement when they differ.

An alternative is a fixed 64 by 64 box centred vertically, which needs no measuring. It would be square, but not as tall as the toggle, and it would stick out of a stretched toggle shorter than 64. It would also make fixed and stretched toggles of equal height look different. I prefer one rule for both.

The component does its work in `LateUpdate`, the same callback `Slider` uses to follow changes to its range. It also runs in `OnEnable`, because a dialogue can be hidden while the window changes and should open with the right box. `OnEnable` may already run while the component is being attached, before it knows its parts, so the fitting returns early until both references are set. I hold them as `Ref`, which also covers code that destroys the label or the box.

It writes only when the side changes, and it starts from the side `MakeToggle` used. That avoids pointless layout work, and it leaves a caller's own adjustment of the label alone as long as the height stays the same. Toggles with a fixed height do not get the component, so nothing new can touch what their callers set up.

The value 64 stays as the fallback for a height that is zero or negative. That covers a fixed `Place` without a height, as today, and a stretched toggle whose parent has no size yet. The second case corrects itself once the parent has a height. One consequence to accept is that a toggle stretched over a very tall area gets an equally large box, just as a fixed toggle of that height already does.

Tests should pin `Stretch(84, 0, 0, 0).WithPivot({0, 0.5f})` at an x position of 84, with the measured rectangle equal before and after, and a point-anchored case beside it. For toggles, I would check that `Fill()` in a 90-unit parent gives a 90 by 90 box and a label inset of 110, and that resizing the parent and running a few frames squares the box again. A fixed height of 80 should still give 80 and 100. I still have to check whether any existing toggle is stretched, because its box will look different, which is the intended result.

@@ -11,6 +11,9 @@
 // onto a new UIRect through Apply, and the widget functions then add graphics, children and
 // behaviour. Composite widgets reuse MakeImage and MakeText for their parts, whose fixed names are
 // what LabelOf depends on.
+//
+// A Place's size is what the rectangle adds to the span of its anchors. It is the real size only on
+// an axis where both anchors meet; on a stretched axis the real size has to be measured.
 Place Place::Fill(float inset) { return Stretch(inset, inset, inset, inset); }
 
 Place Place::Stretch(float left, float bottom, float right, float top) {
@@ -51,14 +54,17 @@
   return p;
 }
 
-// Returns a changed copy. For a point-anchored 200 by 100 rectangle, going from a centre pivot to
-// {0, 0} shifts the position by {-100, -50}, which is where its lower left corner already was.
+// Returns a changed copy that covers the same rectangle. For a point-anchored 200 by 100 rectangle,
+// going from a centre pivot to {0, 0} shifts the position by {-100, -50}, which is where its lower
+// left corner already was. Stretch(84, 0, 0, 0) has a width delta of -84, so the same change shifts
+// its x position by 42, from 42 to 84: the left inset itself.
 Place Place::WithPivot(Vec2 pv) const {
   Place p = *this;
-  // Keep the same rectangle: the pivot moves inside it, so does its anchored position.
-  const Vec2 shift = (pv - pivot) * size;
   p.pivot = pv;
-  if (anchorMin == anchorMax) p.position = position + shift;
+  // The pivot moves inside the rectangle, and so does its anchored position. On a stretched axis the
+  // reference point moves between the anchors by the same fraction, which cancels the part of the
+  // size that the anchors span. What is left is the size delta, for every kind of anchors.
+  p.position = position + (pv - pivot) * size;
   return p;
 }
 
@@ -85,6 +91,51 @@
   Apply(*o->AddComponent<UIRect>(), place);
   return o;
 }
+
+// Whether the height depends on the parent's, so that place.size.y is not the height.
+bool StretchesVertically(const Place& place) { return place.anchorMin.y != place.anchorMax.y; }
+
+// The side of a toggle's square box for a toggle of this height. Without a usable height (a parent
+// that has no size yet, say) the box is 64 wide.
+float ToggleBoxSide(float height) { return height > 0 ? height : 64; }
+
+// The label fills the toggle from 20 units after the box: from 100 for a box 80 wide.
+Place ToggleLabelPlace(float boxSide) { return Place::Stretch(boxSide + 20, 0, 0, 0); }
+
+// Keeps the box of a vertically stretched toggle square. The box's anchors make it follow the
+// toggle's height, but its width and the label's inset are plain numbers, which go stale when the
+// parent or the screen changes size. Sits on the toggle's object.
+class ToggleBoxFit : public Component {
+ public:
+  // The parts to adjust, and the side they are laid out for already.
+  void Follow(UIRect* boxRect, UIRect* labelRect, float side) {
+    box_ = boxRect;
+    label_ = labelRect;
+    side_ = side;
+  }
+
+  // A toggle hidden during a resize is right again as soon as it is shown.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // The first OnEnable can come before Follow.
+    if (!box_ || !label_) return;
+    const UIRect* toggleRect = GetComponent<UIRect>();
+    if (!toggleRect) return;
+    const float side = ToggleBoxSide(toggleRect->size().y);
+    // Writing only on a change leaves the layout settled and keeps what callers adjusted.
+    if (side == side_) return;
+    side_ = side;
+    box_->sizeDelta = {side, 0};
+    Apply(*label_, ToggleLabelPlace(side));
+  }
+
+  Ref<UIRect> box_;
+  Ref<UIRect> label_;
+  float side_ = 0;
+};
 
 }  // namespace
 
@@ -188,27 +239,35 @@
                    bool isOn, const ToggleStyle& style) {
   SceneObject* o = MakeObject(parent, name, place);
   auto* tg = o->AddComponent<Toggle>();
+  // A fixed height is taken from the Place. A stretched one is measured, because size.y is then only
+  // the difference from the height that the anchors span.
+  const bool stretched = StretchesVertically(place);
+  const float height = stretched ? o->GetComponent<UIRect>()->size().y : place.size.y;
+  const float boxSide = ToggleBoxSide(height);
   // A square box as tall as the toggle, at its left edge.
   Image* box = MakeImage(o, "Background", Place::Span({0, 0}, {0, 1}), style.box);
   UIRect* boxRect = box->rectTransform();
   // A pivot on the left edge makes the box grow rightwards from the toggle's edge instead of
   // straddling it.
   boxRect->pivot = {0, 0.5f};
-  // A stretched Place has a zero or negative height delta, which cannot serve as a width, so 64 is
-  // used instead. A fixed height of 80 gives a box 80 wide, and the zero keeps it exactly as tall
-  // as the toggle.
-  boxRect->sizeDelta = {place.size.y > 0 ? place.size.y : 64, 0};
+  // A toggle 80 tall gives a box 80 wide, whether that height is fixed or stretched. The zero keeps
+  // the box exactly as tall as the toggle.
+  boxRect->sizeDelta = {boxSide, 0};
   box->cornerRadius = 8;
   Image* check = MakeImage(&box->gameObject(), "Checkmark", Place::Fill(10), style.check);
   check->cornerRadius = 6;
   check->raycastTarget = false;
-  const float boxWidth = boxRect->sizeDelta.x;
-  // The label starts 20 units after the box: at 100 for a box 80 wide.
-  MakeText(o, "Label", label, Place::Stretch(boxWidth + 20, 0, 0, 0), style.fontSize, style.textColor,
-           TextAlign::MiddleLeft);
+  Text* caption = MakeText(o, "Label", label, ToggleLabelPlace(boxSide), style.fontSize, style.textColor,
+                           TextAlign::MiddleLeft);
   tg->targetGraphic = box;
   tg->checkmark = check;
   tg->SetIsOnWithoutNotify(isOn);
+  // A stretched height can change after this, so the box and the label have to follow it. A fixed one
+  // needs no watching.
+  if (stretched) {
+    auto* fit = o->AddComponent<ToggleBoxFit>();
+    fit->Follow(boxRect, caption->rectTransform(), boxSide);
+  }
   return tg;
 }
 
